Several start-up problems pass without a word. When no lock can be made, the program runs unprotected and says nothing. Another computer's lock is replaced silently. A running copy that cannot listen for second starts keeps quiet about it, and a Return and Escape choice that fails to save is simply lost at the next start. Notes about files kept or left in the folder disappear when the start leads to set-up or to a fault. Each of these, and each start that ends because of the lock, should leave one clear line on standard error. Dialogs and decisions stay as they are.

The start goes through several steps that may fail without stopping the program, and most of those failures leave no trace. `m_lock.acquire` and `m_lock.takeOver` can both return `Unavailable`, and `run` compares the result only with `Odd`, `HeldElsewhere` and `Held`. An `Unavailable` therefore falls through every branch. Going on is deliberate, because the comment names a read-only folder as the case, but the user has then lost the protection against a second copy and nobody says so.

The file already has a convention for this kind of message. When the running copy comes forward, `run` prints a line beginning with `vellamar:` to `stderr` and returns false. The other two ways in which the lock ends a start print nothing there: the user answering No to `openDespite`, and a running copy that does not answer `ComeForward::ask`. Someone who starts the program from a terminal or a script gets an explanation in one case out of three.

The most serious loss concerns the notes. `Startup::prepareFolder` fills `notes` with what the user should be told about files it kept or left. Only `showUnlock(notes)` passes them on. If `decide` leads to set-up, `askProtection()` is called without them, and if `decide` fails, `Fault::stop` gets only `decided.error`. In both cases the program may have put a file aside under another name and then dropped the only sentence that says so.

I considered showing these things in message boxes, or appending the missing lock to `notes` so that it appears once the list is open. A list kept on read-only media would then greet its owner with the same box at every start, although nothing can be done about it. I would also be changing which dialogs appear, and in what order, for starts that work today. Standard error is the quieter channel, it is already in use here, and it leaves the dialogs alone.

So I want one small function in the anonymous namespace, `reportOnStderr`, that writes the prefix, the text and a newline. The existing line about the window brought to the front goes through it too, and its output stays the same because the text contains no carriage return. Carriage returns need care: the program's message boxes use them as line breaks, so an error or a note may contain one, and on a terminal it would send the cursor back over the words already printed. The function replaces each with a space. A second helper, `reportNotes`, calls it once per note.

For the lock, one check after the `Odd` block covers both sources of `Unavailable`: the first `acquire`, and a `takeOver` that fails after the user agreed or after another computer's lock was found. Putting the check inside the block would miss the read-only folder, which never enters it. The text says that this copy cannot keep a second one off the same list. I avoid promising what a second copy will do, since that depends on what it finds at the path itself.

Another computer's lock is replaced without a question, for the reason given in the comment, and that decision stays. I read `otherHost` into a local before `takeOver`, because `found()` returns a reference and `takeOver` may well change what it refers to. The message about the replaced lock appears only when `takeOver` returns `Held`. If it fails, the line about the missing lock is the true one, and printing both would contradict itself.

When `m_comeForward.listen` returns false, the present condition just skips the `connect`. I split it so that the outer test asks for `Held` and the inner one for the socket. A copy without the lock still neither listens nor complains about listening. The message states the consequence: a second start cannot bring this window forward, and will only say that the list is open. That agrees with the box which a second start shows when `ask` gets no answer.

`keepKeysChoice` ignores the result of `options.update(chosen)`. The store goes on with the defaults or the old file at the next start, so a user who chose Return and Escape during set-up finds the choice gone with no explanation. I print the error and still call `m_dialogKeys.setOn(on)`, because the choice remains good for the current run. Stopping the set-up over an options file would be out of proportion.

Take a lock path of `/data/lock` in a folder that cannot be written. Today `acquire` returns `Unavailable`, nothing is printed, and the start continues to the unlock dialog or the set-up. With the new lines the start continues in the same way, after printing `vellamar: no lock could be made at "/data/lock", so this copy cannot keep a second one off the same list`. If the same path holds something odd and the user answers No, `run` returns false as it does now, but first prints `vellamar: the list was not opened; "/data/lock" was left as it is`.

For the notes, suppose `prepareFolder` adds the single note `A was kept as B` and `decide` chooses set-up. At present the protection question appears and the note is gone when `run` returns. Afterwards `vellamar: A was kept as B` is printed before the same question appears. On the unlock path the notes go to `showUnlock` as before and are not printed, so they are not told twice. With an empty list, `reportNotes` prints nothing.

In the case of a silent running copy, the line must be printed before `MsgBox::show`, since the box waits for the user and a script would otherwise see nothing until somebody clicks. Tests should pin down the return value of `run` and the boxes as they are, then capture `stderr` for an unavailable lock, a declined question, another computer's lock, and a note on the set-up path. A start that takes its lock, opens its socket and has no notes should print none of these lines.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// One line on standard error about a step of the start that went wrong, or
+// that ended it: what the program does next does not depend on it.
+void reportOnStderr(const QString& text)
+{
+    // Texts made for a message box break their lines at a carriage return,
+    // which on a terminal would write over what stands there.
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    std::fprintf(stderr, "vellamar: %s\n", qPrintable(line));
+}
+
+// The notes of a start that opens no unlock dialog to hand them to.
+void reportNotes(const QStringList& notes)
+{
+    for (const QString& note : notes)
+        reportOnStderr(note);
+}
+
 // What an odd lock file of this computer holds, and whether to open the
 // list anyway.
 bool openDespite(const InstanceLock::Found& found, const QString& path)
@@ -91,32 +109,57 @@
     m_session.setFolder(DataFolder(appDir));
     const DataFolder& folder = m_session.folder();
     // Before anything is read or put in order: a second copy must touch
-    // nothing. Without a lock (a read-only folder) the program goes on.
+    // nothing. Without a lock (a read-only folder) the program goes on, and
+    // says so on standard error.
     const QString& lockPath = folder.lockFilePath;
+    const QString shownLockPath = QDir::toNativeSeparators(lockPath);
     InstanceLock::Outcome locked = m_lock.acquire(lockPath);
     if (locked == InstanceLock::Outcome::Odd) {
         // Another computer's lock came with a synced folder: every save
         // checks for and merges that computer's version, so nothing is
         // lost by going on.
-        if (!m_lock.found().otherHost && !openDespite(m_lock.found(), lockPath))
+        const bool otherHost = m_lock.found().otherHost;
+        if (!otherHost && !openDespite(m_lock.found(), lockPath)) {
+            reportOnStderr(
+                QStringLiteral("the list was not opened; \"%1\" was left as it is").arg(shownLockPath));
             return false;
+        }
         locked = m_lock.takeOver(lockPath);
-    }
+        // Nobody was asked about this one.
+        if (otherHost && locked == InstanceLock::Outcome::Held)
+            reportOnStderr(
+                QStringLiteral("\"%1\" was another computer's lock and has been replaced").arg(shownLockPath));
+    }
+    // Whether nothing could be written there or what stood there would not go.
+    if (locked == InstanceLock::Outcome::Unavailable)
+        reportOnStderr(QStringLiteral("no lock could be made at \"%1\", so this copy cannot keep a second one "
+                                      "off the same list")
+                           .arg(shownLockPath));
     const QString comeForwardName = ComeForward::nameFor(appDir);
     if (locked == InstanceLock::Outcome::HeldElsewhere) {
         // The running copy's window comes to the front, as a user expects
         // of a second start; one that does not answer is named instead.
         if (ComeForward::ask(comeForwardName)) {
-            std::fprintf(stderr, "vellamar: the list is open in another Vellamar window, now brought to the front\n");
+            reportOnStderr(
+                QStringLiteral("the list is open in another Vellamar window, now brought to the front"));
             return false;
         }
+        // Before the box, which waits for the user.
+        reportOnStderr(QStringLiteral("the list is open in another Vellamar window, which did not answer; "
+                                      "its lock is \"%1\"")
+                           .arg(shownLockPath));
         MsgBox::show(QStringLiteral("The password list is already open in another Vellamar window."),
                      QStringLiteral("Vellamar"));
         return false;
     }
     // Only the copy that holds the lock answers a second start.
-    if (locked == InstanceLock::Outcome::Held && m_comeForward.listen(comeForwardName))
-        QObject::connect(&m_comeForward, &ComeForward::asked, &m_comeForward, [this] { bringForward(); });
+    if (locked == InstanceLock::Outcome::Held) {
+        if (m_comeForward.listen(comeForwardName))
+            QObject::connect(&m_comeForward, &ComeForward::asked, &m_comeForward, [this] { bringForward(); });
+        else
+            reportOnStderr(QStringLiteral("a second start cannot bring this window to the front; it will only "
+                                          "say that the list is open"));
+    }
 
     installEndOfSessionHandler(
         [this] {
@@ -144,13 +187,19 @@
     QStringList notes;
     Startup::prepareFolder(m_session.env(), folder, &notes);
     Startup::Path path = Startup::Path::Unlock;
-    if (auto decided = Startup::decide(m_session.env(), folder, &path); !decided)
+    if (auto decided = Startup::decide(m_session.env(), folder, &path); !decided) {
+        // No list will open to tell them with.
+        reportNotes(notes);
         Fault::stop(decided.error);
+    }
     m_dialogKeys.setOn(OptionsStore(folder.appDir, m_session.env()).options().returnAndEscape);
-    if (path == Startup::Path::Unlock)
+    if (path == Startup::Path::Unlock) {
         showUnlock(notes);
-    else
+    } else {
+        // The set-up tells no notes.
+        reportNotes(notes);
         askProtection();
+    }
     return true;
 }
 
@@ -165,7 +214,11 @@
     OptionsStore options(m_session.folder().appDir, m_session.env());
     Options chosen = options.options();
     chosen.returnAndEscape = on;
-    options.update(chosen);
+    // A choice that cannot be written still holds for this run.
+    if (auto written = options.update(chosen); !written)
+        reportOnStderr(QStringLiteral("the choice for Return and Escape holds for this run only, as it could not "
+                                      "be saved: %1")
+                           .arg(written.error));
     m_dialogKeys.setOn(on);
 }
 
